In the review of a stored study, the only way to reach another record is the pair of arrow buttons, one record per click, and the navigation bar does not say which record is on screen or how many the study has. Going from record 3 to record 10 takes seven clicks, each redrawing the strips of a record nobody asked for. The navigation bar should show the position, such as "3 de 12", and let the user pick any record of the study from a list giving its stage, time and whether it was saved manually. The arrows must keep working as they do now.

The navigation bar at the bottom of the left column holds two arrow buttons and nothing else. Both lead to `moveTo`, which takes only a direction: it calls `m_review.next()` or `m_review.previous()` and then brings the labels, the marks and the strip panel up to date. A reader who wants a particular record has to walk there and count the clicks, because the bar shows no number at all. The stage label helps a little, but a stage can probably have several records once manual saves are mixed in.

Everything needed for a direct jump is already in `StudyReview`. It offers `goTo(int record)`, which keeps the number within the records found, along with `currentRecord()` and `recordsInStudy()`. Its trend also holds every whole record of the study without the strips, so stage, elapsed time and kind can be listed without reading the file again. What is missing is purely on the dialog's side: something that shows the position, and something that offers the choice.

I put both into one control, a text-only `QToolButton` in the navigation bar whose text is the position and whose menu is the list. The dialog also has a context menu, which would be a natural place for a list, but that menu exists for the export and depends on a file service being set. Jumping between records has nothing to do with that service, and a context menu would not show the position either. A button next to the arrows puts the number and the list where the user already goes to change record.

A simple alternative is to let the list call `moveTo` repeatedly until the wanted record is reached. Take a study of 12 records with record 3 on screen, and record 10 wanted. With the present lines that means seven calls of `moveTo(true)`, and each one fills the labels, erases and draws the marks, and redraws the strip panel. Each step also reads a record with its strips. With `goTo(10)` the same move is one read and one redraw, and the button goes from "3 de 12" to "10 de 12".

The jump still has to do the same drawing as a step. The order in `moveTo` matters: the marks are erased while the old record is still the current one, then the record changes, then the new marks are drawn if the record is readable, and finally the strip panel is drawn. Copying that sequence into a second place would invite the two to drift apart. I move it into a file-local function, `changeRecord`, which receives the canvas, the scene and a callable that performs the change. `moveTo` passes the next-or-previous choice, and the list passes `goTo`.

The arrows keep their result. The callable that `moveTo` passes also calls `ShowRecordLabels`, so the labels are still filled after the record changes and before the new marks are drawn. The scene holds a pointer to `m_review`, so reading `currentReadable()` through it after the change sees the new record, just as the direct call does today. The painter now ends when `changeRecord` returns instead of through an explicit `p.end()`, and in both cases that happens before the window is told to update.

The new button cannot become a public pointer like `RetroEtapaBut`, because that would need a declaration in the class, and this change stays within the implementation. I give it an object name and find it through its parent, `ProtoAvReBrd`, with `findChild`. The lookup sits in one small helper, so the name is written once. It happens once per label refresh and once per layout, over a bar with a handful of children, so its cost is of no interest. A test can find the control in the same way.

The list is built when the menu is about to open rather than when the study is opened. A correction makes `StudyReview` read the study again, and the same dialog object may well be opened for another study, so a list built earlier would need refreshing in several places. Filling it on `aboutToShow` always uses the trend as it stands. Each action carries its record number as data, and the record on screen carries the check mark, so the user sees at once where the review is.

A line of the list follows the wording of the labels. A tenth record in stage 4 of type exercise, taken 750 seconds into the study and saved by hand, reads "10) 4º Etapa (Ejercicio) 12:30, Manual". An automatic record has no suffix, since that is the ordinary case and repeating it on every line would only add noise. A damaged stage number does no harm, because `protocol.stage` answers out-of-range numbers with an all-zero entry.

When the study has no readable record, `currentRecord()` is 0. `ShowRecordLabels` already clears the value edits in that case, and the position follows the same idea: it shows "---" and the button is disabled, so an empty menu never opens. Choosing the record that is already on screen returns early. There is nothing to change, and reading and drawing it again would also throw away a value the user has typed but not yet written.

Moving to a different record does discard a typed value, because `ShowRecordLabels` fills the edits from the new record. The arrows behave in the same way today, and I keep the two consistent rather than give the list a rule of its own. Whether the dialog should warn about an unwritten correction is a separate question, which would have to cover the arrows as well.

For the layout, the arrows stand at `centre - kNavButtonSide` and `centre + kNavButtonSide`, with the centre a tenth of the bar to the right of the middle. That leaves the left part of the bar free. In a bar 200 pixels wide the centre is 120, so the left arrow starts at 95. The position button starts at `kInset`, which is 3, and is 89 pixels wide, so it ends at 92 and does not touch the arrow. The width is kept from going below zero for a very small window.

The button's text alone would be poor for a screen reader, since the accessible name set by `makeField` takes its place. `ShowRecordLabels` therefore sets the accessible name together with the text, giving "Registro 3 de 12". The tooltip says what a click does. The comment at the top of the file says that stepping redraws only the marks and the strip panel. That now holds for the list as well, so I extend the sentence.

A test should open a study with several records, find the button by its object name and check the text for the first record. It should then emit `aboutToShow` on the menu, check that there is one action per record with the current one checked, trigger the last one, and expect `currentRecord()`, the position text and the labels to match that record. It should also step with the arrows and see the position follow, and open an unreadable study to find "---" on a disabled button. I would not compare the canvas pixel by pixel with one reached by stepping, because erasing marks along the way may leave different pixels on the curves.

@@ -3,7 +3,8 @@
  * patient, version, file, folder and print flags, runs FormActivate and the dialog, and hands the
  * flags back with an error code. FormActivate lays out the controls, shows the heart-rate limits
  * for the patient's age and opens the study. The charts are painted into m_canvas, which
- * paintEvent copies to the window; stepping redraws only the record marks and the strip panel on
+ * paintEvent copies to the window; stepping, or choosing a record from the list that the position
+ * in the navigation bar opens, redraws only the record marks and the strip panel on
  * it. Editing a value enables Corregir through eventFilter. A correction is written through
  * StudyReview::correct and the canvas is drawn again. setRateFormula and setUnits must be called
  * before OpenStudyReview to take effect.
@@ -20,6 +21,7 @@
 #include "widgets/Controls.h"
 #include "widgets/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -65,6 +67,46 @@
     e->setMaxLength(6);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object name of the button that shows the position and opens the record list.
+constexpr char kRecordButtonName[] = "RegistroBut";
+
+QToolButton* recordButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QLatin1String(kRecordButtonName));
+}
+
+// "3 de 12", or "---" when no record is on screen.
+QString positionText(int record, int records)
+{
+    if (record == 0)
+        return QStringLiteral("---");
+    return QString::number(record) + QStringLiteral(" de ") + QString::number(records);
+}
+
+// One line of the record list: "3) 2º Etapa (Ejercicio) 06:00", with ", Manual" behind it for a
+// record saved by hand.
+QString recordLine(int n, const StageRecord& r, const ProtocolRecord& protocol)
+{
+    QString line = QString::number(n) + QStringLiteral(") ") + QString::number(r.stage) +
+                   QStringLiteral("º Etapa (") + stageTypeName(protocol.stage(r.stage).type) +
+                   QStringLiteral(") ") + formatStageTime(r.elapsed);
+    if (r.kind != 0)
+        line += QStringLiteral(", Manual");
+    return line;
+}
+
+// Erases the marks of the record on screen, runs `change`, which moves the review to another
+// record, and draws that record's marks and strips. The curves stay as they are.
+void changeRecord(QImage& canvas, const ReviewScene& s, const std::function<void()>& change)
+{
+    QPainter p(&canvas);
+    drawRecordMarks(p, s, false);
+    change();
+    if (s.review->currentReadable())
+        drawRecordMarks(p, s, true);
+    drawStripPanel(p, s);
 }
 
 void boldLabel(QLabel* l)
@@ -136,6 +178,38 @@
         b->resize(kNavButtonSide, kNavButtonSide);
     }
 
+    // The position of the record on screen; a click lists the study's records to jump to one.
+    auto* recordBut =
+        makeField<QToolButton>(ProtoAvReBrd, kRecordButtonName, QStringLiteral("Registro"));
+    recordBut->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recordBut->setPopupMode(QToolButton::InstantPopup);
+    recordBut->setToolTip(QStringLiteral("Ir a un registro"));
+    auto* recordMenu = new QMenu(recordBut);
+    recordBut->setMenu(recordMenu);
+    // Filled at each opening, so it always lists the study as it was last read.
+    connect(recordMenu, &QMenu::aboutToShow, this, [this, recordMenu] {
+        recordMenu->clear();
+        int n = 0;
+        for (const StageRecord& r : m_review.trend().records) {
+            ++n;
+            QAction* a = recordMenu->addAction(recordLine(n, r, m_review.protocol()));
+            a->setData(n);
+            a->setCheckable(true);
+            a->setChecked(n == m_review.currentRecord());
+        }
+    });
+    connect(recordMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const int n = a->data().toInt();
+        // The record on screen stays as it is, with any value being edited.
+        if (n == m_review.currentRecord())
+            return;
+        changeRecord(m_canvas, scene(), [this, n] {
+            m_review.goTo(n);
+            ShowRecordLabels();
+        });
+        update();
+    });
+
     FrecMaxLbl = makeLabel(this, "FrecMaxLbl", QStringLiteral("Frec. Máxima: "));
     FrecSMaxLBL = makeLabel(this, "FrecSMaxLBL", QStringLiteral("Frec. Sub Máxima: "));
     boldLabel(FrecMaxLbl);
@@ -279,6 +353,12 @@
         for (QLineEdit* e : {PresSistEd, PresDiastEd, FreCarEd})
             e->clear();
     }
+    // Without a record there is nothing to list, so the position button is off.
+    const QString position = positionText(m_review.currentRecord(), m_review.recordsInStudy());
+    QToolButton* recordBut = recordButton(ProtoAvReBrd);
+    recordBut->setText(position);
+    recordBut->setAccessibleName(QStringLiteral("Registro ") + position);
+    recordBut->setEnabled(m_review.currentRecord() > 0);
     for (QLabel* l : {ProtoNomlbl, EtapaNumLbl, TpoParcialLbl, ITTLbl, DemandLbl})
         l->adjustSize();
     {
@@ -308,19 +388,13 @@
 
 void TEstudioExistFrm::moveTo(bool forward)
 {
-    // Only the marks and the strip panel change: the curves stay as they are.
-    const ReviewScene s = scene();
-    QPainter p(&m_canvas);
-    drawRecordMarks(p, s, false);
-    if (forward)
-        m_review.next();
-    else
-        m_review.previous();
-    ShowRecordLabels();
-    if (m_review.currentReadable())
-        drawRecordMarks(p, s, true);
-    drawStripPanel(p, s);
-    p.end();
+    changeRecord(m_canvas, scene(), [this, forward] {
+        if (forward)
+            m_review.next();
+        else
+            m_review.previous();
+        ShowRecordLabels();
+    });
     // The canvas has changed, and paintEvent copies it to the window.
     update();
 }
@@ -475,6 +549,10 @@
     const int centre = roundShare(0.1, barWidth) + barWidth / 2;
     RetroEtapaBut->move(centre - kNavButtonSide, buttonY);
     AvanzaEtapaBut->move(centre + kNavButtonSide, buttonY);
+    // The position takes the room to the left of both arrows.
+    recordButton(ProtoAvReBrd)
+        ->setGeometry(kInset, buttonY, std::max(0, centre - kNavButtonSide - 2 * kInset),
+                      kNavButtonSide);
 
     const int belowCharts = l.chartTop + l.chartSide + 20;
     // The heart-rate limits stand under the second chart, 20 pixels below the charts.
